Loading an asset, a list of assets or a scene can involve downloading bundles, yet the handles of these operations supply no byte counts. `PercentComplete` is the only figure, and it is scaled for single loads and averaged for lists, so a loading screen cannot show "12 of 40 MB". Please make `GetDownloadStatus` on the handles of asset loads, asset list loads and scene loads report the total and downloaded bytes of their own transfers. For a list, the figures should cover its loads together, and a load that occurs twice in the list should count once. `PercentComplete` must keep its present values.

An asset load and a scene load each create a `TransferProgress` and pass it to `FetchBundle`. From that object they set only `progressOf`, which returns 0.9 times `Status().Percent()`. `OperationState` also has a `downloadStatusOf` function, and neither load sets it. The list load in `LoadAssetsAsync` sets `progressOf` as the average of its parts and leaves `downloadStatusOf` empty as well. `GetDownloadStatus` on such a handle therefore has no source of bytes and probably answers with an empty status. The header documents byte counts for `DownloadDependenciesAsync`, so a caller who loads directly gets less information than one who downloads first.

The figures for single loads already exist. `TransferProgress::Status()` returns a `DownloadStatus` with `TotalBytes`, `DownloadedBytes` and `IsDone`, and the present progress lambda calls it and keeps only the percentage. Asset and scene loads contain the same `progressOf` line, so I put both functions into one helper, `ReportTransfer`, and call it from both places. The 0.9 scale and its explanation move there unchanged, which keeps `PercentComplete` as it is. It also prevents one kind of load from getting the byte counts while the other is forgotten.

For one asset in a remote 300-byte bundle of which 150 bytes have arrived, `progressOf` gives 0.45 today, and nothing tells the caller about 300 or 150. With the helper, `progressOf` still gives 0.45, while the download status holds a total of 300 and 150 downloaded, so its own `Percent()` is 0.5. The two percentages differ on purpose: the operation still has to build the asset after the transfer, whereas the download status describes the transfer alone.

The list load has no `TransferProgress` of its own, because each part is an asset load with its own. I could compute a total up front from the locations with `BundlesToDownload`, as a size query would. That would give a number that is separate from the transfers, and downloaded bytes would still have to come from the parts. Asking each part for `GetDownloadStatus` and adding the answers keeps both numbers from the same source. The additions go through `BundleFetcher::AddBytes`, which holds at the largest count instead of overflowing, and `IsDone` is true when the status of every counted part says so.

Loads of one location share one operation, so a list can contain the same operation twice, probably when two registered catalogs name the same asset. Adding it twice would report 600 bytes for a 300-byte transfer. `SumOfDownloads` therefore remembers the `OperationState` pointers it has counted and skips a repeat. It also skips a part whose handle is invalid, because `GetDownloadStatus` throws on such a handle. The existing average handles that situation by counting the part as done, and skipping it leaves `IsDone` unaffected in the same spirit.

Bytes and the average also answer different questions for a list. Take two parts with remote bundles of 300 and 100 bytes, where the first load has finished and the second has received nothing. The average gives 0.5 today and still does. The new status gives 300 of 400 bytes, which is 0.75. I leave `progressOf` alone here, since existing progress bars may depend on the average, and a list of local bundles probably has no byte total to weigh by.

Sharing has one visible consequence. A list that joins a load already running or finished reports the bytes of that load's transfer, including those that arrived before the list asked. I think this is right, because the status describes the operation the caller now holds. The lambdas capture only the progress object or the part handles, exactly like the `progressOf` lambdas beside them, so they add no reference from an operation to itself.

It still has to be checked that `BundleFetcher::Fetch` fills in the total itself, though the existing percentage already depends on that. A test should hold a remote asset load and a remote scene load after completion and expect the bundle size as both total and downloaded bytes. A list over two differently sized bundles should give their sum, and a list holding the same location twice should count it once. `PercentComplete` should be asserted during a transfer too, so that the 0.9 scale stays fixed.

@@ -127,6 +127,32 @@
 void DownloadBundle(const ResourceLocation& bundle, const std::shared_ptr<TransferProgress>& progress,
                     BundleFetcher::DoneCallback done) {
     BundleFetcher::Download(bundle, CachePtr(), Shared().settings.bundleRequestTimeoutSeconds, progress, std::move(done));
+}
+
+// Lets a load that fetches one bundle answer for its transfer, both as progress and in bytes.
+void ReportTransfer(const StatePtr& op, const std::shared_ptr<TransferProgress>& progress) {
+    // The transfer is scaled so that a finished one reads 0.9, not 1, while the asset or scene
+    // still has to be built. A Percent() of 0.5 reads as 0.45.
+    op->progressOf = [progress] { return 0.9f * progress->Status().Percent(); };
+    // The bytes are not scaled: they describe the transfer alone.
+    op->downloadStatusOf = [progress] { return progress->Status(); };
+}
+
+// The bytes of several loads together. Equal locations share one operation, which may thus occur
+// more than once among the parts; its transfer is counted once. A part whose handle is no longer
+// valid has nothing to report and is left out.
+DownloadStatus SumOfDownloads(const std::vector<AsyncOperationHandle<Addressables::ObjectPtr>>& parts) {
+    DownloadStatus sum;
+    sum.IsDone = true;
+    std::set<const OperationState*> counted;
+    for (const auto& part : parts) {
+        if (!part.IsValid() || !counted.insert(part.state().get()).second) continue;
+        const DownloadStatus status = part.GetDownloadStatus();
+        sum.TotalBytes = BundleFetcher::AddBytes(sum.TotalBytes, status.TotalBytes);
+        sum.DownloadedBytes = BundleFetcher::AddBytes(sum.DownloadedBytes, status.DownloadedBytes);
+        sum.IsDone = sum.IsDone && status.IsDone;
+    }
+    return sum;
 }
 
 // Throws for kinds that have no builder here, such as Scene, which goes through LoadSceneAsync.
@@ -184,9 +210,7 @@
             loads.erase(found);
     });
     auto progress = std::make_shared<TransferProgress>();
-    // The transfer is scaled so that a finished one reads 0.9, not 1, while the asset still has to
-    // be built. A Percent() of 0.5 reads as 0.45.
-    op->progressOf = [progress] { return 0.9f * progress->Status().Percent(); };
+    ReportTransfer(op, progress);
     // `op` is captured strongly, so the operation outlives the caller's handle until the fetch has
     // reported.
     FetchBundle(location.dependencies.front(), progress, [op, location](std::exception_ptr failure, std::string bytes) {
@@ -448,6 +472,9 @@
         for (const auto& part : parts) sum += part.IsValid() ? part.PercentComplete() : 1.0f;
         return sum / static_cast<float>(parts.size());
     };
+    // In bytes a large bundle weighs more than a small one, unlike in the average above: 300 of
+    // 300 and 0 of 100 give 300 of 400.
+    op->downloadStatusOf = [parts] { return SumOfDownloads(parts); };
     // Starts at the full number so that a callback running during the loop below cannot finish the
     // group before the others are registered.
     auto remaining = std::make_shared<std::size_t>(parts.size());
@@ -483,7 +510,7 @@
     const ResourceLocation location = locations.front();
     auto op = NewOperation("LoadScene " + key);
     auto progress = std::make_shared<TransferProgress>();
-    op->progressOf = [progress] { return 0.9f * progress->Status().Percent(); };
+    ReportTransfer(op, progress);
     // Unlike an asset load, the fetch does not keep this operation alive. If the caller lets go
     // before the bytes arrive, the callback returns without creating a scene.
     std::weak_ptr<OperationState> weak = op;
